The web server can hold up to four named pages, but a flowchart has no way to learn which one the browser asked for. Connected only reports that a browser is there, and SendPage needs a page number that the program has to guess, so links between pages cannot work. Please let a flowchart ask for the number of the requested page and get 0 while no usable request has arrived. The bare address and unknown names should give page 1. A browser that leaves without asking for anything must not block the server for a program that polls this way.

The control offers three macros: StartServer, Connected and SendPage. Connected returns a KT_UINT8, SendPage takes one parameter, and neither says anything about the content of the request. The register defines tell the same story: socket 0 has a transmit pointer and a transmit memory, but no address for received data. The page names are compiled in as %a_PAGE_NAME1 to %a_PAGE_NAME4, yet a flowchart cannot find out which of them the browser typed or followed.

The missing piece is therefore a receive path, plus a macro that turns the request line into a number. I call the macro RequestedPage and list it fourth, after the existing three, so their numbering and signatures stay as they are. It needs an entry in MacroNames, MacroReturns and MacroIsPrivate, and the name count goes from 3 to 4. It has no parameters, so it needs no parameter section.

On the module's side I need the received size at 0x0426, the read pointer at 0x0428 and the receive memory at 0x6000. The mask is 0x07FF, the same as %a_TX_MASK, because the module probably splits both memories evenly between its sockets by default. A read pointer of 0x07FE then maps to address 0x67FE, and 0x0800 maps back to 0x6000, so a request that wraps around the end of the buffer is read correctly.

The received size is a 16-bit value fetched as two separate bus reads, and more data can arrive between them. The helper %a_ReadWord reads the high byte first and the low byte in a second statement, so the order is fixed. If the size grows from 0x00F0 to 0x0130 in between, the result is 0x0030, which is too small but never claims bytes that have not arrived. A size that is too small only makes the request look incomplete for one poll, or leaves a few bytes behind.

The parser looks for the first space, which ends the method, and then for the end of the path: a space, a control character or a question mark. With three pages, the second named "two.html", the request line "GET /two.html HTTP/1.1" followed by CR and LF has 24 bytes. With a read pointer of 0, the path starts at offset 4 and ends at offset 13. After the slash is skipped, page 3 does not match and page 2 does, so the macro returns 2. Today a flowchart has no call that gives it this number.

A request may also arrive in pieces. If only "GET /two" is there, the loop reaches the end of the received data without finding the end of the path, and %a_RequestPage returns 0. It leaves the read pointer alone in that case, so the next poll reads the same bytes again together with whatever has been added. Treating "two" as a finished name would give page 1, which would be wrong.

For names that match nothing I considered a special value such as 255. A flowchart would then have to handle it, and a forgotten branch would leave a browser that asks for an icon waiting on the only socket. The server has no answer for a missing page, so page 1 is the more useful result, and it also covers the bare "/". The search runs from the highest page down to 2 and ends at 1 when nothing fits, so both cases come out of the same loop.

I do not know whether designers enter the names with a leading slash, so %a_IsPage skips one if it is present, and the parser skips the one in the request. The comparison is exact otherwise, including case. It must also reject prefixes: "two.htm" must not match "two.html", which is why the function checks that the name has ended too. A query such as "/two.html?x=1" still gives page 2, because the question mark ends the path.

I compare directly from the module's memory and do not copy the path into a RAM buffer. A copy would save some bus reads, but it would need a length limit and memory that the smaller chips are short of. Each comparison stops at its first differing byte, so the extra reads stay few.

Once a path is complete, the function moves the read pointer to the end of the received data and issues command 0x40, which takes the request out of the receive memory. In the example the pointer goes from 0 to 24. A request is therefore reported once, and the flowchart should answer it with SendPage, which ends by disconnecting, closing and listening on port 80 again. Leaving the bytes in place would rely on the module clearing them when the socket is reopened, which would have to be checked on a board.

Waiting for a request opens a new way to get stuck. A browser may connect and leave without sending anything, and the socket then sits in status 0x1C, or in 0x00 if the connection was reset. No page gets sent, so SendPage never reopens it. RequestedPage therefore reads the status itself and, when there is no page to report in either state, runs the same sequence of 0x08, 0x10 and %a_Listen(80) that SendPage ends with. It reads the status before the data, so a complete request from a browser that has already closed its side is still reported. This works only if the flowchart polls RequestedPage directly and not behind Connected, because Connected probably reports the open state alone, and the comment in the macro says so.

A test with a simulated bus should pin down the 24-byte example returning 2 and then 0, the partial request returning 0 with no write to the read pointer, "/" and an unknown name returning 1, and a path that crosses the 0x07FF boundary. It should also check that status 0x1C without data leads to a new listen, while status 0x17 without data returns 0 and sends no command. Flowcharts that use just the three existing macros run the same statements as before and only grow by the new functions.

@@ -52,20 +52,23 @@
 3=1
 
 [MacroNames]
-Count=3
+Count=4
 1=StartServer
 2=Connected
 3=SendPage
+4=RequestedPage
 
 [MacroReturns]
 1=void
 2=KT_UINT8
 3=void
+4=KT_UINT8
 
 [MacroIsPrivate]
 1=0
 2=0
 3=0
+4=0
 
 [MacroParameters_SendPage]
 Count=1
@@ -277,15 +280,19 @@
 %m
 %n
 /* The module's registers: mode, the addresses, socket 0 (mode, command, status, port,
-   transmit pointer) and its transmit memory. */
+   transmit pointer, received size, receive pointer), its transmit and receive memory. */
 #define %a_MR 0x0000
 #define %a_S0_MR 0x0400
 #define %a_S0_CR 0x0401
 #define %a_S0_SR 0x0403
 #define %a_S0_PORT 0x0404
 #define %a_S0_TX_WR 0x0424
+#define %a_S0_RX_RSR 0x0426
+#define %a_S0_RX_RD 0x0428
 #define %a_TX_BASE 0x4000
 #define %a_TX_MASK 0x07FF
+#define %a_RX_BASE 0x6000
+#define %a_RX_MASK 0x07FF
 static KT_UINT16 %a_TxWrite;
 void %a_Command(KT_UINT8 command)
 {
@@ -341,6 +348,61 @@
 const char %a_PAGE_NAME2[] = "%q";
 const char %a_PAGE_NAME3[] = "%r";
 const char %a_PAGE_NAME4[] = "%s";
+/* High byte first: a size that grows between the two reads comes out too small, never too big. */
+KT_UINT16 %a_ReadWord(KT_UINT16 address)
+{
+	KT_UINT16 high = %a_Read(address);
+	return (KT_UINT16)((high << 8) | %a_Read(address + 1));
+}
+KT_UINT8 %a_RequestByte(KT_UINT16 at)
+{
+	return %a_Read((KT_UINT16)(%a_RX_BASE + (at & %a_RX_MASK)));
+}
+/* Whether the received bytes from start up to end are this name, its own slash left out. */
+KT_UINT8 %a_IsPage(const char* name, KT_UINT16 start, KT_UINT16 end)
+{
+	if (*name == '/')
+		name++;
+	for (; start != end; start++, name++) {
+		if (*name == 0 || %a_RequestByte(start) != (KT_UINT8)*name)
+			return 0;
+	}
+	return *name == 0;
+}
+/* Takes the request out of the receive memory and returns its page; 0, and nothing taken,
+   while the path is incomplete. The bare "/" and unknown names are page 1. */
+KT_UINT8 %a_RequestPage(void)
+{
+	static const char* const names[4] = {
+		%a_PAGE_NAME1, %a_PAGE_NAME2, %a_PAGE_NAME3, %a_PAGE_NAME4
+	};
+	KT_UINT16 at = %a_ReadWord(%a_S0_RX_RD);
+	KT_UINT16 limit = (KT_UINT16)(at + %a_ReadWord(%a_S0_RX_RSR));
+	KT_UINT16 start = at;
+	KT_UINT8 inPath = 0, c, page;
+	for (; at != limit; at++) {
+		c = %a_RequestByte(at);
+		if (inPath) {
+			if (c <= ' ' || c == '?')
+				break;
+		} else if (c == ' ') {
+			inPath = 1;
+			start = (KT_UINT16)(at + 1);
+		}
+	}
+	if (at == limit)
+		return 0;
+	if (start != at && %a_RequestByte(start) == '/')
+		start++;
+	for (page = %a_PAGES; page > 1; page--) {
+		if (%a_IsPage(names[page - 1], start, at))
+			break;
+	}
+	%a_Write(%a_S0_RX_RD, (KT_UINT8)(limit >> 8));
+	%a_Write(%a_S0_RX_RD + 1, (KT_UINT8)limit);
+	%a_Command(0x40);
+	return page;
+}
 /* The flowchart variables of the line being sent; %1 to %4 in a line stand for them. */
 long %a_SUB_VAL[4];
 void %a_PutNumber(long v)
@@ -426,3 +488,18 @@
 	%a_Command(0x10);
 	%a_Listen(80);
 /*Macro_SendPage_End*/
+
+/*Macro_RequestedPage_Start*/
+	/* Poll this without asking Connected first: it also frees the socket of a browser
+	   that has left without a request. */
+	KT_UINT8 status = %a_Read(%a_S0_SR);
+	KT_UINT8 page = 0;
+	if (status == 0x17 || status == 0x1C)
+		page = %a_RequestPage();
+	if (page == 0 && (status == 0x1C || status == 0x00)) {
+		%a_Command(0x08);
+		%a_Command(0x10);
+		%a_Listen(80);
+	}
+	return page;
+/*Macro_RequestedPage_End*/
